The tests for unusual files (too-short files, a folder, a FIFO, a broken link, a socket) recreate that whole set of entries in the shared temporary folder for every data row and every test that needs one of them. After the first time this is wasted file-system work, because the entries are already there. Please have the set prepared a single time per test run, with all existing checks kept and each test function still runnable by itself. The test that writes through the broken link should also confirm that the link really exists, since its setup will no longer sit beside it.

makeSpecialFiles writes three small files, makes a folder, a FIFO and a symbolic link, and opens, binds and closes a Unix socket. readFailures and writeFailures are data-driven and call it in their bodies, so all of that happens again for each row. writeMissingFileIsSilent and descriptorsReleasedOnEveryPath each call it once more. They all pass the same m_dir, so every call after the first works on a folder that already holds the entries.

The function's own comment admits this: it runs once per row and ignores what mkdir, mkfifo, symlink and bind return, so entries left by an earlier call stay as they were. Take two rows of readFailures. Under the present code they cost six writeFile calls, two mkdir calls of which the second finds folder.mp3 already there, and two sockets. Once the setup runs a single time, those rows cost three writeFile calls, one mkdir and one socket in total, all before the first row starts. Further rows add nothing to that.

QtTest already has a place for this work: a private slot named initTestCase runs once before the first test function, and it also runs when only one function is selected on the command line. A static flag inside makeSpecialFiles would save the same work, but the calls would stay scattered and the function would depend on hidden state. Calling it from init would be worse than today, because init runs before every test function. With no other caller left, I turn the helper itself into the slot, so it uses path and enc like the rest of the class and no longer needs a folder parameter.

Sharing one set is only sound if no test needs a fresh copy. writeFailures compares the bytes of the named file before and after the write, so a write that changed one would be caught there. readFailures only reads. The write through broken.mp3 must neither fail nor create nowhere.mp3. The loop in descriptorsReleasedOnEveryPath also attempts writes on the short files. Those writes probably fail for the same reason as the row for a file shorter than a tag, and the loop compares only the descriptor count.

The temporary folder itself may be missing. Today init checks m_dir.isValid() and fails each test function, and I want that report to stay as it is. initTestCase runs before init, so it returns early when the folder is invalid and leaves the failure to init. Otherwise it would try to create entries under a path that does not exist.

I keep ignoring the results of mkdir, mkfifo, symlink and bind. Failing in initTestCase would stop the whole run, including tests that have nothing to do with a FIFO or a socket. The socket part already accepts that an overlong path gets no entry. A missing folder, FIFO or socket still shows up in its own rows, because a name that does not exist gives a different result from the refusal those rows expect.

The broken link is the exception. WriteTagFile passes over a missing file silently, so writeMissingFileIsSilent would succeed just as well if broken.mp3 had never been made. That gap exists today, but it matters more once the setup has moved away from the test. I therefore check with QFileInfo::isSymLink that the link is there before writing through it. That call looks at the link rather than its target, so it returns true for a link that leads nowhere. If symlink had failed, the test would now fail at that line instead of passing without testing anything.

In descriptorsReleasedOnEveryPath the baseline is still taken after ok.mp3 is written and before the loop, so the comparison means what it did before. The slot closes its socket descriptor long before that count. Only the comment there has to change, because it names makeSpecialFiles. The comment above the setup also needs rewriting, since running once per row is no longer true. The expected messages and the byte comparisons stay as they are.

@@ -131,6 +131,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void readFields_data();
     void readFields();
@@ -418,23 +419,27 @@
     QTest::newRow("name too long") << QString(300, 'n') << "Invalid filename.";
 }
 
-// Makes the unusual entries the failure rows use. It runs once per row on the same folder and goes
-// on whatever mkdir, mkfifo, symlink and bind return, so entries left by an earlier call stay as
-// they were.
-static void makeSpecialFiles(const QTemporaryDir &dir)
-{
-    writeFile(dir.filePath("short3.mp3"), "\xFF\xFB\x90");
-    writeFile(dir.filePath("r50.mp3"), "R" + QByteArray(49, 'x'));
-    writeFile(dir.filePath("short100.mp3"), QByteArray(100, 'x'));
-    QDir(dir.path()).mkdir("folder.mp3");
-    ::mkfifo(QFile::encodeName(dir.filePath("fifo.mp3")).constData(), 0644);
-    ::symlink("nowhere.mp3", QFile::encodeName(dir.filePath("broken.mp3")).constData());
+// Makes the unusual entries that several tests use, once before the first test function. The tests
+// only read them or make writes that must leave them alone, so one set serves the whole run. It
+// goes on whatever mkdir, mkfifo, symlink and bind return: an entry that could not be made shows
+// in the tests that use it, and the others still run.
+void TestTagFile::initTestCase()
+{
+    // init reports a temporary folder that could not be made, for each test function.
+    if (!m_dir.isValid())
+        return;
+    writeFile(path("short3.mp3"), "\xFF\xFB\x90");
+    writeFile(path("r50.mp3"), "R" + QByteArray(49, 'x'));
+    writeFile(path("short100.mp3"), QByteArray(100, 'x'));
+    QDir(m_dir.path()).mkdir("folder.mp3");
+    ::mkfifo(enc(path("fifo.mp3")).c_str(), 0644);
+    ::symlink("nowhere.mp3", enc(path("broken.mp3")).c_str());
     // Binding a Unix socket leaves a socket entry on disk, and that entry stays after the
     // descriptor is closed.
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    const QByteArray sp = QFile::encodeName(dir.filePath("socket.mp3"));
+    const QByteArray sp = QFile::encodeName(path("socket.mp3"));
     // sun_path holds a fixed number of bytes, including the trailing zero; a longer temporary path
     // gets no socket entry.
     if (sp.size() < int(sizeof addr.sun_path)) {
@@ -447,7 +452,6 @@
 void TestTagFile::readFailures()
 {
     QFETCH(QString, name);
-    makeSpecialFiles(m_dir);
     // The read runs under failureOf, so the row compares the message text, or "" when nothing was
     // thrown.
     QTEST(failureOf([&] { ReadTagFile(enc(path(name))); }), "message");
@@ -567,7 +571,8 @@
     // A missing file raises no IoError, and the write does not create it.
     QCOMPARE(failureOf([&] { WriteTagFile(enc(path("nothing.mp3"))); }), QString());
     QVERIFY(!QFile::exists(path("nothing.mp3")));
-    makeSpecialFiles(m_dir);
+    // Without the link the write below would pass over a missing file and show nothing about links.
+    QVERIFY(QFileInfo(path("broken.mp3")).isSymLink());
     // broken.mp3 points at nowhere.mp3; the write neither fails nor follows the link to create its
     // target.
     QCOMPARE(failureOf([&] { WriteTagFile(enc(path("broken.mp3"))); }), QString());
@@ -607,7 +612,6 @@
 void TestTagFile::writeFailures()
 {
     QFETCH(QString, name);
-    makeSpecialFiles(m_dir);
     // Captured before the write, so that a failed write can be shown to leave every byte as it
     // was.
     const QByteArray before = readFile(path(name));
@@ -824,10 +828,8 @@
 
 void TestTagFile::descriptorsReleasedOnEveryPath()
 {
-    makeSpecialFiles(m_dir);
     QVERIFY(writeFile(path("ok.mp3"), frames(k128, 3)));
-    // Counted after makeSpecialFiles and the first write, so only the loop below could change the
-    // count.
+    // Counted after the first write, so only the loop below could change the count.
     const int before = openDescriptors();
     // The names cover a success, each kind of failure and a missing file, for both reading and
     // writing.
